The tutorial looks up its clip's parts only once: the step text and the press-through parts when it is made, and the skip button when the clip reaches the stage. A part the timeline makes anew on a later frame is missed. A new text field keeps its drawn text, a new pointer swallows the press it points at, and a new skip button is dead. Each step should work with the parts on the frame it shows: text filled in, press-through settings applied again and, for the machine tutorial on the stage, the skip button working.

The constructor asks the clip for `txtCurrentStep`, then walks the clip's direct children and switches off the mouse on those that must let presses through. The skip button is found separately, in `onClipOnStage`, when the clip is put on a stage. Each of these lookups sees only the children that exist at that moment, and `onClipOnStage` returns early once `_skip` is set.

That is too narrow for a `MovieClip`. Its timeline children exist on a range of frames: the clip creates an instance when it enters the range and drops it when it leaves. A child that appears on separate ranges has one entry per range, so its second appearance is a different object under the same name. The step text, the pointer and the skip button are all declared optional in the screen's table, so a clip that draws them on only some frames is legitimate.

Take a machine tutorial clip whose pointer, text field and skip button are drawn on frames 1 to 10 and again on frames 20 to 30, and call `showStep(3, 20)`. Under the present lines `_txtCurrentStep` still points to the field of the first range, so the text for `IDS_TUTORIAL_STEP_3` goes into an object that is no longer in the clip. The field the player sees keeps whatever was drawn in it.

In the same example the pointer on frame 20 is a new object, and a display object starts with its mouse enabled. If the pointer is a sprite, a press on it stops there instead of reaching the card or button below. This is the very thing the constructor's comment promises will not happen. The new `btnSkip` has no click listener and no caption from the string table, so it looks like a button and does nothing.

With the new lines the same call first moves the clip to frame 20 and then reaches `showStepText`, which looks the parts up again. `_txtCurrentStep` becomes the field on frame 20 and receives the text for step 3. The new pointer gets `mouseEnabled` false, and `mouseChildren` false as well if it is a container. If the clip is on a stage, the new skip button gets its caption, its click listener and its hand cursor.

I put the lookup into `showStepText` because both ways of arriving at a step go through it: `enterStep` for a change event or a direct jump, and `start` for step 1. The machine tutorial's steps call `showStep` with a stop frame for the target, so direct jumps are an ordinary route and not a corner case. The order inside `showStep` now matters, because the clip has to stand at the new frame before the parts are looked up. It already does, and I add a comment so that nobody swaps the two calls.

The alternative I weigh is listening for `Event::ADDED` on the clip, which would react to each new child at once, even while the clip plays between two steps. That event also bubbles up from deeper descendants, and I would have to check whether a timeline child already has its name when the event fires. The clip stops itself at each step, and that is where the player is asked to press something. Looking the parts up at the step is therefore simpler and does not depend on the event's timing. A part that first appears while the clip is still playing is set up when the next step is reached.

The work moves into three functions local to this source file, because the class declaration stays as it is. `stepTextOf` returns the field on the current frame or null, `letPressesThrough` holds the loop that now sits in the constructor, and `followSkip` keeps the wired button in line with the one drawn. `followSkip` takes the click handler as a member pointer, since `onSkip` is private and only a member of the class can name it. The constructor calls the first two, so frame 1 and later frames follow the same rules.

`followSkip` compares the button it finds with the one already wired. If they are the same object it returns at once, so a clip that is put on the stage a second time still gets no second listener and its caption is not fitted again. If they differ, it takes this tutorial's listeners off the old button before wiring the new one. If the frame has no skip button, `_skip` becomes null, and the button is picked up at the next step that shows one.

I keep the rule that the skip button is wired only for the machine tutorial and only once the clip is on a stage. At a step I check `_clip->stage()` first, so a step shown off the stage does not wire the button early. `onClipOnStage` does not make that check, because the event itself is its trigger, exactly as today. Clips with another text root still get only their pointer made press-through, and their skip button is left alone.

One path needs care: `gotoAndStop` runs the frame's scripts, and such a script can announce the end of the tutorial. Completion lets go of the clip, so `showStep` can arrive at `showStepText` with `_clip` already null. At present that is harmless there, because the text field is checked for null before use. The new lookups dereference the clip, so they sit behind a test of `_clip`, and the existing test of the field still covers the text.

Two consequences are noticeable to callers. The mouse settings are applied again at every step, so code that switched the pointer's mouse back on would see it switched off at the next step; I know of no caller that does this. Also, `findChild` raises an `AssetError` when a named child exists but is of the wrong kind, and this can now happen at a step instead of only at construction or on reaching the stage. That is a faulty drawing, and the asset library probably rejects it earlier when it checks the table.

The cost is small. Each step adds one to three name lookups and one pass over the clip's direct children, and steps follow the player's actions rather than the frame rate. For a clip whose parts live on every frame the lookups return the same objects. The text goes to the same field, the flags are set to the values they already have, and `followSkip` returns at its comparison.

A test should build a clip from a `Timeline` with two ranges for the pointer, the text field and the skip button, and put it on a stage. After `showStep(3, 20)` it should expect the current field to hold the step 3 text, the current pointer to have its mouse disabled, and a click on the current skip button to complete the tutorial once. Further cases should cover a frame without the skip button followed by one that has it, the same clip put on the stage twice with a single completion, and a clip with another text root whose skip button stays unwired.

@@ -5,6 +5,10 @@
  * path that runs once and lets go of the clip, so later calls meet the completed flag or a null
  * clip and do nothing. The text root decides which parts take presses, whether the skip button is
  * wired and which settings are written.
+ *
+ * The clip's timeline may make its parts anew from one range of frames to the next, so a part found
+ * once is not kept for good: each step looks up the text field, the parts that let presses through
+ * and the skip button on the frame the clip then shows.
  */
 #include "games/videopoker/view/tutorial/VideoPokerTutorial.hpp"
 
@@ -23,6 +27,58 @@
 using framework::config::ConfigData;
 using platform::display::Event;
 using platform::display::MovieClip;
+using platform::display::Sprite;
+using platform::display::TextField;
+
+namespace {
+
+using ClickHandler = void (VideoPokerTutorial::*)(Event&);
+
+/** The step text on the frame the clip shows now; null when that frame has none. */
+std::shared_ptr<TextField> stepTextOf(const MovieClip& clip) {
+  const platform::assets::ScreenBinding bind(VideoPokerTutorial::SCREEN, clip);
+  return bind.findChild<TextField>(VideoPokerTutorial::TXT_CURRENT_STEP);
+}
+
+/**
+ * Lets presses through the parts on the clip's present frame that only show something. The pointer
+ * figure only shows where to press; presses go through it to the button or card below. For the
+ * machine tutorial every direct child but btnSkip lets presses through; for another text root only
+ * the pointer does, so that clip's other parts stay as they were.
+ */
+void letPressesThrough(const MovieClip& clip, bool machineTutorial) {
+  for (const auto& part : clip.children()) {
+    const bool passThrough = part->name() == VideoPokerTutorial::POINTER ||
+                             (machineTutorial && part->name() != VideoPokerTutorial::BTN_SKIP);
+    if (!passThrough) continue;
+    part->setMouseEnabled(false);
+    if (auto* group = part->asContainer()) group->setMouseChildren(false);
+  }
+}
+
+/**
+ * Makes `wired` the skip button on the clip's present frame, or null when that frame has none. A
+ * button that is wired already is left alone; one that the timeline has replaced loses the owner's
+ * listeners, and the new one gets its caption, its click listener and the hand cursor.
+ */
+void followSkip(std::shared_ptr<Sprite>& wired, const MovieClip& clip, VideoPokerTutorial* owner,
+                ClickHandler onClick) {
+  const platform::assets::ScreenBinding bind(VideoPokerTutorial::SCREEN, clip);
+  auto shown = bind.findChild<Sprite>(VideoPokerTutorial::BTN_SKIP);
+  if (shown == wired) return;
+  if (wired) wired->removeEventListenersOf(owner);
+  wired = std::move(shown);
+  if (!wired) return;
+  if (auto label = bind.findChild<TextField>(VideoPokerTutorial::SKIP_LABEL_PATH))
+    framework::buttons::LabelFit::setText(
+        *label, framework::language::LangParser::me().getString(VideoPokerTutorial::SKIP_KEY));
+  wired->addEventListener(platform::display::MouseEvent::CLICK, owner, onClick);
+  wired->setButtonMode(true);
+  wired->setUseHandCursor(true);
+  wired->setMouseChildren(false);
+}
+
+}  // namespace
 
 VideoPokerTutorial::VideoPokerTutorial(const platform::assets::AssetLibrary& library)
     : VideoPokerTutorial(library, nullptr, DEFAULT_ROOT) {}
@@ -31,20 +87,12 @@
                                        std::string textRoot)
     : _clip(clip ? std::move(clip) : library.create<MovieClip>(DEFAULT_CLIP)), _textRoot(std::move(textRoot)) {
   addChild(_clip);
-  const platform::assets::ScreenBinding bind(SCREEN, *_clip);
-  _txtCurrentStep = bind.findChild<platform::display::TextField>(TXT_CURRENT_STEP);
-  // The pointer figure only shows where to press; presses go through it to the button or card below.
+  const bool machineTutorial = _textRoot == DEFAULT_ROOT;
+  _txtCurrentStep = stepTextOf(*_clip);
   // The machine tutorial's bubble lies over the cards and bar at some steps: only its skip button
   // takes presses, the rest lets them through to what the player is asked to touch.
-  if (_textRoot == DEFAULT_ROOT) _clip->setMouseEnabled(false);
-  for (const auto& part : _clip->children()) {
-    // For the machine tutorial every direct child but btnSkip lets presses through; for another
-    // text root only the pointer does, so that clip's other parts stay as they were.
-    const bool passThrough = part->name() == POINTER || (_textRoot == DEFAULT_ROOT && part->name() != BTN_SKIP);
-    if (!passThrough) continue;
-    part->setMouseEnabled(false);
-    if (auto* group = part->asContainer()) group->setMouseChildren(false);
-  }
+  if (machineTutorial) _clip->setMouseEnabled(false);
+  letPressesThrough(*_clip, machineTutorial);
   _clip->addEventListener(EVENT_CHANGE, this, &VideoPokerTutorial::onChange);
   _clip->addEventListener(EVENT_COMPLETE, this, &VideoPokerTutorial::onComplete);
   _clip->addEventListener(EVENT_CHECKPOINT, this, &VideoPokerTutorial::onCheckpoint);
@@ -74,6 +122,7 @@
 
 void VideoPokerTutorial::showStep(int step, int frame) {
   if (_completed || !_clip) return;
+  // The clip moves first: enterStep looks up the parts on the frame it then stands at.
   _clip->gotoAndStop(frame);
   // The number is set outright, so later changes count from it: after showStep(4, frame) the next
   // change event shows step 5.
@@ -100,22 +149,21 @@
 void VideoPokerTutorial::onSkip(Event&) { complete(); }
 
 void VideoPokerTutorial::onClipOnStage(Event&) {
-  // The _skip test keeps a clip that is put on the stage again from getting a second click
-  // listener.
-  if (_textRoot != DEFAULT_ROOT || !_clip || _skip) return;
-  const platform::assets::ScreenBinding bind(SCREEN, *_clip);
-  _skip = bind.findChild<platform::display::Sprite>(BTN_SKIP);
-  if (!_skip) return;
-  if (auto label = bind.findChild<platform::display::TextField>(SKIP_LABEL_PATH))
-    framework::buttons::LabelFit::setText(*label, framework::language::LangParser::me().getString(SKIP_KEY));
-  _skip->addEventListener(platform::display::MouseEvent::CLICK, this, &VideoPokerTutorial::onSkip);
-  _skip->setButtonMode(true);
-  _skip->setUseHandCursor(true);
-  _skip->setMouseChildren(false);
+  // followSkip leaves a button that is wired already alone, so a clip that is put on the stage
+  // again gets no second click listener.
+  if (_textRoot == DEFAULT_ROOT && _clip) followSkip(_skip, *_clip, this, &VideoPokerTutorial::onSkip);
 }
 
 void VideoPokerTutorial::showStepText() {
-  // A clip drawn without the field simply shows no text.
+  // The clip is null here when a script of the frame just entered has completed the tutorial.
+  if (_clip) {
+    const bool machineTutorial = _textRoot == DEFAULT_ROOT;
+    _txtCurrentStep = stepTextOf(*_clip);
+    letPressesThrough(*_clip, machineTutorial);
+    // Off the stage the skip button waits for onClipOnStage.
+    if (machineTutorial && _clip->stage()) followSkip(_skip, *_clip, this, &VideoPokerTutorial::onSkip);
+  }
+  // A frame drawn without the field simply shows no text.
   if (_txtCurrentStep)
     _txtCurrentStep->setText(framework::language::LangParser::me().getString(_textRoot + std::to_string(_currentStep)));
 }
